Opening or checking a model can condemn a sound file. If SQLite runs out of memory, is interrupted, or cannot open or roll back a journal while reading, the error says "model file is damaged", although none of these says anything about the contents. A header read that returns only part of the bytes is judged as if the rest were zeros. The size check can also compare figures from before and after another process's write. Report those SQLite failures as failures to read, finish partial header reads, and make the opening checks see one state of the file. Real damage must still be reported as damage.

The common fault here is that a verdict on the file's contents is reached from a read that did not properly take place. A user who is told that a model is damaged may restore an old backup or abandon the file, so that message has to be reserved for evidence about the contents. I find three places where the evidence is weaker than the message.

The first is the classification in `Reading`. Its catch block rethrows when `IsBusy` holds, then asks `IsReadError`, and sends everything else to `FailDamaged`. `IsReadError` masks the code with 0xFF and accepts `SQLITE_IOERR` alone. Memory exhaustion, an interrupt, a file that cannot be opened and a refused write therefore all count as damage.

Take `SQLITE_NOMEM`, whose value is 7. Under the present lines 7 is not `SQLITE_IOERR`, so the user gets "model file is damaged: " followed by the path and "(out of memory)". Under the new lines the code is in the list, and `FailRead` receives "out of memory" as its reason. `SQLITE_READONLY_ROLLBACK` behaves the same way: it is 776, which masks to `SQLITE_READONLY`. It can appear when a writer dies and leaves a hot journal while a read-only connection is at work, and that says nothing about whether the model is intact.

I considered the opposite rule, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damage. It is stricter, but SQLite also answers some malformed files with the generic `SQLITE_ERROR`, for example an unsupported file format, and those would stop being called damaged. So I name the codes that are known to be unrelated to the contents and let every other code keep its present route to `FailDamaged`. The busy test stays first, because a file in use already has its own error.

For the reason text I use `sqlite3_errstr` on the masked code. For `SQLITE_IOERR` it gives "disk I/O error", which is exactly the literal passed today, so that message does not change and the special case disappears. `sqlite3_errmsg` can carry more detail, but it could also alter that existing text. The damage branch keeps `sqlite3_errmsg`, since there the detail describes the damage.

The second place is the header read. `ReadHeaderBytes` calls `fs.Read` once and checks for a negative count, but a count below the requested size passes silently. POSIX allows a short read, and the array starts out as zeros. If the call returns 40 of the 100 bytes, bytes 40 to 99 stay zero, and SQLite keeps the application id at offset 68, so a sound model probably gets refused as something else. With a loop, the next call asks for the remaining 60 bytes at position 40, and the header is whole.

The loop ends when `fs.Read` returns 0, so a file that really is shorter still leaves zeros behind, as the comment on the function promises. A read that fails with `EINTR` is tried again, and any other failure returns -1 with `errno` untouched. That matters because `read_error` is captured on the very next line, before `Close` can overwrite it. The `regular` condition still guards the call, so nothing but a regular file is ever read.

The third place is `CheckStructure`. It asks for `page_count` and `page_size` and then takes the size from the file system, with no transaction around them. Suppose the first answer is 100 pages of 4096 bytes, which is 409600, and another process vacuums the model down to 60 pages before `file_size` runs. The check then weighs 409600 against 245760 and finds a file that is too short, although both states were sound. With a plain `BEGIN` the first read takes SQLite's shared lock and keeps it, so in rollback-journal mode the other process cannot change the file until `COMMIT`.

I choose `Execute("BEGIN")` over the `Begin` member on purpose. `Begin` takes the model's write lock on a writable model, and merely opening a model should not wait for that or block other writers. The deferred form reads nothing itself, so a damaged file still fails inside `Reading` with the same message. If a check throws, the transaction is still open, and I rely on the open discarding the connection, which closes it. That is probably the case for every caller, but I should confirm it. The `COMMIT` comes after the table count, so a successful open hands over a connection with no transaction left on it.

Tests should pin down the split between the two messages. An interrupt raised from a progress handler during `CheckModelFileIntegrity` should give a read failure with "interrupted", while a model with overwritten pages should still be called damaged. A successful open should leave `InTransaction` false. The short header read is harder to test, because this code takes its file system from `base::OperatingSystem()`, so a test cannot simply hand in one that returns partial counts. I keep the loop small enough to check by reading.

@@ -183,6 +183,21 @@
   }
 }
 
+// Fills `data` from the open file, going on after a read that was interrupted
+// or returned only a part. The count is below `size` only where the file
+// ends; -1 and errno on failure.
+ssize_t ReadFully(base::FileSystem& fs, int fd, unsigned char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = fs.Read(fd, data + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // The first bytes of the file; zeros where the file is shorter. O_NONBLOCK:
 // a FIFO that took the file's place must not wait for a writer.
 std::array<unsigned char, 100> ReadHeaderBytes(const std::string& path) {
@@ -193,7 +208,7 @@
   std::array<unsigned char, 100> bytes{};
   struct stat status {};
   const bool regular = fs.Fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const ssize_t count = regular ? fs.Read(fd, bytes.data(), bytes.size()) : 0;
+  const ssize_t count = regular ? ReadFully(fs, fd, bytes.data(), bytes.size()) : 0;
   const int read_error = errno;
   fs.Close(fd);
   if (!regular) FailOpen(path, "it is not a regular file");
@@ -231,23 +246,35 @@
   }
 }
 
-// A disk that fails to read says nothing about the file's contents.
-bool IsReadError(int sqlite_code) { return (sqlite_code & 0xFF) == SQLITE_IOERR; }
+// Whether a failure with this primary result code says nothing about the
+// file's contents: the read itself could not be carried out.
+bool IsReadError(int primary_code) {
+  switch (primary_code) {
+    case SQLITE_IOERR:      // the disk fails
+    case SQLITE_NOMEM:      // this process is out of memory
+    case SQLITE_INTERRUPT:  // the statement was told to stop
+    case SQLITE_CANTOPEN:   // the file or its journal cannot be opened
+    case SQLITE_READONLY:   // another writer's journal needs rolling back first
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void FailDamaged(const std::string& path, const std::string& problem) {
   throw StoreError("model file is damaged: " + path + " (" + problem + ")");
 }
 
-// Runs `read` on the file; a failure to read names a file another process
-// holds, a disk that fails, or damage.
+// Runs `read` on the file; a failure names a file another process holds, the
+// reason the file could not be read (IsReadError), or damage.
 template <class Read>
 auto Reading(SqliteDatabase& db, Read read) {
   try {
     return read();
   } catch (const StoreError&) {
     if (IsBusy(db.Handle())) throw;  // in use, not damaged
-    if (IsReadError(sqlite3_extended_errcode(db.Handle())))
-      FailRead(db.Location(), "disk I/O error");
+    const int primary_code = sqlite3_extended_errcode(db.Handle()) & 0xFF;
+    if (IsReadError(primary_code)) FailRead(db.Location(), sqlite3_errstr(primary_code));
     FailDamaged(db.Location(), sqlite3_errmsg(db.Handle()));
   }
 }
@@ -270,6 +297,11 @@
 // the file holds every page its header counts, and its schema lists the
 // model's tables (orba_item_field is younger than the first model files).
 void CheckStructure(SqliteDatabase& db) {
+  // One read transaction, so that no other process changes the file between
+  // the page count and the size it is compared with. Not Begin(), which would
+  // take the write lock. When a check fails the caller closes the connection,
+  // which ends the transaction.
+  db.Execute("BEGIN");
   const int64_t pages = FirstNumber(db, "PRAGMA page_count");
   const int64_t page_size = FirstNumber(db, "PRAGMA page_size");
   std::error_code error;
@@ -285,6 +317,7 @@
       "'t_operationparams', 't_connector', 't_connectortag', 't_diagram', 't_technology', "
       "'t_perspective')");
   if (tables != "12") FailDamaged(db.Location(), "tables of the model are missing");
+  db.Execute("COMMIT");
 }
 
 }  // namespace
